The scripted mail-server cases share one test, and so do the busy and no-answer fax cases. The first case that gets no reply in time therefore ends the run for those behind it. Have each case run and report by name on a fresh database, with its present checks kept.

Two behaviours the client depends on are also unpinned. The tests here never check which alert an `AlertStatus` names, and no case covers a mail whose first or second attempt is refused before a later one is delivered. A fax whose attempts fail for different reasons should be covered too.

The scripted mail test walks ten cases in a `for` loop inside one `TEST_F`, and the modem test does the same with `busy` and `no-answer`. Both loops wait for the outcome with `ASSERT_TRUE(runUntil(...))`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so it leaves the loop as well as the case.

Take the second mail case, `HELO refused`, which queues alert 302. If the engine raised no `AlertStatus` for it within 400 engine seconds, the test would return there. The eight cases behind it, from `sender refused` to `QUIT refused after delivery`, would not run, and the report would show one red test. Whoever reads it could not tell whether one dialogue step is broken or all of them.

The loops also have to clean up after themselves. The mail loop resets the engine and deletes the contacts, but leaves the mail history of earlier cases in the database. The fax loop deletes contacts and fax history and removes `comports.ini` at the start of each round. All of that exists only because the cases share one fixture object, and `EngineFixture` already gives every test its own temporary program folder and database.

So I turn both tables into value-parameterised tests. Each row becomes a test with its own fixture, the clean-up lines go away, and an `ASSERT_TRUE` ends just the case it belongs to. The ten mail rows keep their step, reply, expected outcome and connection count exactly, and the four checks on outcomes, connections, queue and newest history row stay.

The smaller alternative is to keep the loop, replace the `ASSERT_TRUE` with an `ADD_FAILURE()` and `continue`, and move the clean-up to where it always runs. That keeps ten cases under one name, though, and still lets one case inherit the history of another. Parameterised tests solve both, and they come with the library the file already uses.

Googletest accepts only letters, digits and underscores in a parameter name, so the descriptive strings become names such as `greeting_refused`. The note about the 60-tick time-out moves into a comment above its row. I also give each case type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. The new suites keep `SendersEngine` at the front of their names, but a filter of exactly `SendersEngine.*` no longer selects these cases, since instantiated suites carry a prefix and a longer name.

The second gap is in what the tests read from `AlertStatus`. `outcomes()` looks at index 1, the comm type, and index 2, the success flag. Index 0 is the alert ID, and nothing here reads it. An engine that answered alert 201 with some other ID would pass, although the client uses that number to know which alert was told. A small companion, `answeredAlerts()`, collects index 0 for one comm type in the same order.

I check it wherever these tests already check an outcome. The mails give 201, 211, 212 and 221, and the delivered fax gives 401. A fax that fails three times answers three times, so its list is 501 three times over. The cancelled fax gives 601 once, because that check sits before the retry is dialled.

The third gap is the retry that works. The present table knows two shapes: `sent` true with one connection, and `sent` false with three. A mail refused once and then accepted is the reason the retry exists, and neither shape describes it. A defect that only shows when an attempt follows a failed one, such as state left over in the sender, would slip through.

`ScriptedSmtpServer::script` is a public map, so the test can let a step fail and clear the map later. The moment matters, because the script must change after attempt n has ended and before the next one begins. I wait for `server.connections == n` together with `!mailSender().InProgress()`. A queued mail starts on an engine tick, engine time moves only in `clock.advance()`, and `runUntil` tests its condition before each advance. The end of an attempt is therefore seen before the next can start.

Take `greeting_refused_once`. The first connection gets `554 go away` and fails, and at that point the spy must be empty and the server must hold no message data. With the script cleared, the second connection goes through. The expected result is one outcome, true, for alert 351, with two connections and an empty send queue. With `helo_refused_twice` the third attempt delivers, so the connection count is three. That is the last attempt the engine allows, which makes it the boundary worth having.

I keep these rows to steps before DATA, for two reasons. The server's `data` must then still be empty when the failures are over, so whatever it holds at the end comes from the delivering attempt. It also lets me compare that data with the alert text read from the queue, by requiring it to end with `SmtpEmailSender::TransparentBody(body)`. I leave the wording of the history row after a late success unchecked, since the present checks fix it only for a first-time success and for a third failure.

The silent step has no recovery row. Its attempt is ended by the engine's own time-out, which runs inside `clock.advance()`, and the next send tick could probably fall within the same advance. The condition I wait for might then be missed. The refusals come from the event loop, where that cannot happen, and the silent case remains in the table of three failures.

For the fax side, the two present rows stay and a third starts with `no-answer` and switches to `busy` after the first failed attempt. `FaxModemPeer::control()` takes `dial busy` at run time and waits for the acknowledgement. This pins that the count of three attempts belongs to the fax and does not begin again when the reason changes. All three rows also require that the modem reports no `PAGE `, since none of these calls is answered. The mapping of port 33 needs no prior removal of `comports.ini`, because the folder is new for each case.

@@ -3,6 +3,9 @@
 // AlertStatus. Engine time is fake (a second per step); the peers answer in real time in between.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "FaxModemPeer.h"
@@ -85,6 +88,15 @@
                 out << args.at(2).toBool();
         return out;
     }
+    // The alert each of those outcomes names (index 0), in the same order.
+    QList<int> answeredAlerts(int commType) const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &args : *status)
+            if (args.at(1).toInt() == commType)
+                out << args.at(0).toInt();
+        return out;
+    }
     QStringList historyStatus(int list) const
     {
         QStringList out;
@@ -95,6 +107,13 @@
     }
     std::unique_ptr<QSignalSpy> status;
 };
+
+// The name a parameterised case runs under: letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_F(SendersEngine, aiosmtpd_queuedAlertIsMailedOnceWithItsHeadersAndBody)
@@ -125,6 +144,7 @@
         lines.chop(1);
     expected += lines.toLocal8Bit().replace("\n", "\r\n") + "\r\n";
     EXPECT_EQ(server.message(1), expected);
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 201 });
     EXPECT_EQ(historyStatus(0), QStringList { QStringLiteral("Sent") });
     EXPECT_EQ(
         column(QStringLiteral("SELECT Status FROM EmailHistory")), QVariantList { QStringLiteral("Sent") });
@@ -147,6 +167,7 @@
     ASSERT_TRUE(runUntil([&] { return !status->isEmpty(); }));
     settle();
     EXPECT_EQ(outcomes(1), QList<bool> { true }) << "sent once, not failed three times";
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 211 });
     ASSERT_EQ(server.messageCount(), 1);
     // Only the two accepted addresses reach the envelope, after the sender.
     EXPECT_EQ(server.envelope(1),
@@ -174,6 +195,7 @@
     ASSERT_TRUE(runUntil([&] { return status->size() == 1; }, 400));
     settle();
     EXPECT_EQ(outcomes(1), QList<bool> { false });
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 212 });
     // Still one message: the failing mail delivered nothing new.
     EXPECT_EQ(server.messageCount(), 1);
     EXPECT_EQ(historyStatus(0).value(0), QStringLiteral("Attempt 3 Failed"));
@@ -195,6 +217,8 @@
     settle();
     EXPECT_EQ(outcomes(1), QList<bool> { true });
     ASSERT_EQ(server.messageCount(), 1);
+
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 221 });
 
     QStringList rows;
     // The columns read are status (1), address (3) and alarm id (7).
@@ -216,49 +240,105 @@
         2);
 }
 
-TEST_F(SendersEngine, scriptedServer_failuresRetryThreeTimesAndReplyOnce)
-{
-    const struct {
-        const char *what;
-        const char *step;
-        const char *reply;
-        bool sent;
-        int connections;
-    } cases[] = {
-        { "greeting refused", "greeting", "554 go away\r\n", false, 3 },
-        { "HELO refused", "HELO", "501 bad\r\n", false, 3 },
-        { "sender refused", "MAIL", "550 no\r\n", false, 3 },
-        { "recipient refused", "RCPT", "550 no such user\r\n", false, 3 },
-        { "DATA refused", "DATA", "554 no\r\n", false, 3 },
-        { "message refused", "BODY", "552 too big\r\n", false, 3 },
-        { "dropped at DATA", "DATA", "<close>", false, 3 },
-        { "silent after HELO (60-tick time-out)", "MAIL", "<silent>", false, 3 },
-        { "split reply", "MAIL", "25|0 o|k\r\n", true, 1 },
-        { "QUIT refused after delivery", "QUIT", "500 what\r\n", true, 1 },
-    };
-    int id = 300;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh server for each case, on a new port with a fresh connection count.
-        ScriptedSmtpServer server;
-        server.script[QLatin1String(c.step)] = c.reply;
-        emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
-        loadReal(server.port());
-        // ++id gives each case its own alarm id, 301 to 310.
-        queue(++id);
-        ASSERT_TRUE(runUntil([&] { return !status->isEmpty(); }, 400));
-        settle();
-        EXPECT_EQ(outcomes(1), QList<bool> { c.sent });
-        EXPECT_EQ(server.connections, c.connections);
-        EXPECT_EQ(engine->lvwSendEmailQue.count(), 0);
-        EXPECT_EQ(
-            historyStatus(0).value(0), c.sent ? QStringLiteral("Sent") : QStringLiteral("Attempt 3 Failed"));
-        // The engine is dropped before the contacts are deleted, so the next case starts with
-        // exactly one recipient.
-        engine.reset();
-        sql(QStringLiteral("DELETE FROM Contacts"));
-    }
-}
+namespace
+{
+// One step the mail server answers by the script on every connection, and what the mail comes to.
+struct MailCase {
+    const char *name;
+    const char *step;
+    const char *reply;
+    bool sent;
+    int connections;
+    // Shown by its name in a failure, not as bytes.
+    friend void PrintTo(const MailCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr MailCase kMailCases[] = {
+    { "greeting_refused", "greeting", "554 go away\r\n", false, 3 },
+    { "helo_refused", "HELO", "501 bad\r\n", false, 3 },
+    { "sender_refused", "MAIL", "550 no\r\n", false, 3 },
+    { "recipient_refused", "RCPT", "550 no such user\r\n", false, 3 },
+    { "data_refused", "DATA", "554 no\r\n", false, 3 },
+    { "message_refused", "BODY", "552 too big\r\n", false, 3 },
+    { "dropped_at_data", "DATA", "<close>", false, 3 },
+    // Ended by the engine's 60-tick time-out.
+    { "silent_after_helo", "MAIL", "<silent>", false, 3 },
+    { "split_reply", "MAIL", "25|0 o|k\r\n", true, 1 },
+    { "quit_refused_after_delivery", "QUIT", "500 what\r\n", true, 1 },
+};
+class SendersEngineMail : public SendersEngine, public ::testing::WithParamInterface<MailCase>
+{
+};
+
+// One step that is refused on the first connections and then answered as usual. Every step comes
+// before DATA, so a failed attempt leaves no message data at the server.
+struct RecoveryCase {
+    const char *name;
+    const char *step;
+    const char *reply;
+    int failures;
+    friend void PrintTo(const RecoveryCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr RecoveryCase kRecoveryCases[] = {
+    { "greeting_refused_once", "greeting", "554 go away\r\n", 1 },
+    { "sender_refused_once", "MAIL", "550 no\r\n", 1 },
+    { "recipient_refused_once", "RCPT", "550 no such user\r\n", 1 },
+    { "helo_refused_twice", "HELO", "501 bad\r\n", 2 },
+    { "sender_refused_twice", "MAIL", "550 no\r\n", 2 },
+};
+class SendersEngineRecovery : public SendersEngine, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+} // namespace
+
+TEST_P(SendersEngineMail, scriptedServer_failuresRetryThreeTimesAndReplyOnce)
+{
+    const MailCase &c = GetParam();
+    ScriptedSmtpServer server;
+    server.script[QLatin1String(c.step)] = c.reply;
+    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+    loadReal(server.port());
+    queue(301);
+    ASSERT_TRUE(runUntil([&] { return !status->isEmpty(); }, 400));
+    settle();
+    EXPECT_EQ(outcomes(1), QList<bool> { c.sent });
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 301 });
+    EXPECT_EQ(server.connections, c.connections);
+    EXPECT_EQ(engine->lvwSendEmailQue.count(), 0);
+    EXPECT_EQ(
+        historyStatus(0).value(0), c.sent ? QStringLiteral("Sent") : QStringLiteral("Attempt 3 Failed"));
+}
+INSTANTIATE_TEST_SUITE_P(Replies, SendersEngineMail, ::testing::ValuesIn(kMailCases), caseName<MailCase>);
+
+TEST_P(SendersEngineRecovery, scriptedServer_laterAttemptDeliversAndRepliesOnce)
+{
+    const RecoveryCase &c = GetParam();
+    ScriptedSmtpServer server;
+    server.script[QLatin1String(c.step)] = c.reply;
+    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+    loadReal(server.port());
+    queue(351);
+    ASSERT_TRUE(runUntil([&] { return engine->lvwSendEmailQue.count() == 1; }, 5));
+    const QString body = engine->lvwSendEmailQue.text(1, 1);
+    // A refused attempt ends on the event loop and the next one starts on an engine tick, so each
+    // end is seen here before engine time moves on.
+    for (int n = 1; n <= c.failures; ++n)
+        ASSERT_TRUE(runUntil([&] { return server.connections == n && !mailSender().InProgress(); }, 400))
+            << "attempt " << n;
+    EXPECT_TRUE(status->isEmpty()) << "no reply while attempts are left";
+    EXPECT_TRUE(server.data.isEmpty());
+
+    // From now on the server answers every step as usual.
+    server.script.clear();
+    ASSERT_TRUE(runUntil([&] { return !status->isEmpty(); }, 400));
+    settle();
+    EXPECT_EQ(outcomes(1), QList<bool> { true });
+    EXPECT_EQ(answeredAlerts(1), QList<int> { 351 });
+    EXPECT_EQ(server.connections, c.failures + 1);
+    EXPECT_EQ(engine->lvwSendEmailQue.count(), 0);
+    EXPECT_TRUE(server.data.endsWith(SmtpEmailSender::TransparentBody(body))) << server.data.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SendersEngineRecovery, ::testing::ValuesIn(kRecoveryCases), caseName<RecoveryCase>);
 
 TEST_F(SendersEngine, modem_foundWithItsClassesAndAQueuedAlertFaxed)
 {
@@ -288,6 +368,7 @@
         return !status->isEmpty();
     }));
     EXPECT_EQ(outcomes(2), QList<bool> { true });
+    EXPECT_EQ(answeredAlerts(2), QList<int> { 401 });
     EXPECT_EQ(seen,
         (QStringList {
             QStringLiteral("Finding Device"), QStringLiteral("Sending"), QStringLiteral("Sent") }));
@@ -306,34 +387,52 @@
     EXPECT_TRUE(start >= 0 && start < page && page < done) << faxLog.join(u'\n').toStdString();
 }
 
-TEST_F(SendersEngine, modem_busyAndNoAnswerAreRetriedThenGivenUp)
-{
-    for (const char *outcome : { "busy", "no-answer" }) {
-        SCOPED_TRACE(outcome);
-        FaxModemPeer modem({ QStringLiteral("--dial"), QLatin1String(outcome) });
-        ASSERT_TRUE(modem.ok());
-        // The settings file is removed so that only this round's modem device is mapped.
-        QFile::remove(home.file(QStringLiteral("comports.ini")));
-        MapSerialPort(home.path(), kModemPort, modem.modemDevice());
-        faxRecipient(QStringLiteral("Cole"), QStringLiteral("Cy"), QStringLiteral("5551230001"));
-        loadReal(FreeTcpPort());
-        findDevice();
-        queue(501);
-        // Three failed outcomes, one per attempt, must come within 200 engine seconds.
-        ASSERT_TRUE(runUntil([&] { return status->size() == 3; }, 200));
-        settle();
-        EXPECT_EQ(outcomes(2), (QList<bool> { false, false, false }));
-        EXPECT_EQ(modem.reports(QStringLiteral("DIAL ")).size(), 3);
-        EXPECT_EQ(engine->lvwSendFaxQue.count(), 0);
-        EXPECT_EQ(column(QStringLiteral("SELECT Status FROM FaxHistory")),
-            QVariantList { QStringLiteral("Failed") });
-        // The engine is dropped before the contacts and fax history are cleared for the next
-        // outcome.
-        engine.reset();
-        sql(QStringLiteral("DELETE FROM Contacts"));
-        sql(QStringLiteral("DELETE FROM FaxHistory"));
-    }
-}
+namespace
+{
+// How the called number answers: from the start, and from the second call on (nullptr: the same).
+struct FaxCase {
+    const char *name;
+    const char *dial;
+    const char *later;
+    friend void PrintTo(const FaxCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr FaxCase kFaxCases[] = {
+    { "busy", "busy", nullptr },
+    { "no_answer", "no-answer", nullptr },
+    { "no_answer_then_busy", "no-answer", "busy" },
+};
+class SendersEngineFax : public SendersEngine, public ::testing::WithParamInterface<FaxCase>
+{
+};
+} // namespace
+
+TEST_P(SendersEngineFax, modem_unansweredCallsAreRetriedThenGivenUp)
+{
+    const FaxCase &c = GetParam();
+    FaxModemPeer modem({ QStringLiteral("--dial"), QLatin1String(c.dial) });
+    ASSERT_TRUE(modem.ok());
+    MapSerialPort(home.path(), kModemPort, modem.modemDevice());
+    faxRecipient(QStringLiteral("Cole"), QStringLiteral("Cy"), QStringLiteral("5551230001"));
+    loadReal(FreeTcpPort());
+    findDevice();
+    queue(501);
+    if (c.later) {
+        // Another reason for the failure does not start the count of attempts again.
+        ASSERT_TRUE(runUntil([&] { return status->size() == 1; }, 200));
+        ASSERT_TRUE(modem.control(QStringLiteral("dial ") + QLatin1String(c.later)));
+    }
+    // Three failed outcomes, one per attempt, must come within 200 engine seconds.
+    ASSERT_TRUE(runUntil([&] { return status->size() == 3; }, 200));
+    settle();
+    EXPECT_EQ(outcomes(2), (QList<bool> { false, false, false }));
+    EXPECT_EQ(answeredAlerts(2), (QList<int> { 501, 501, 501 }));
+    EXPECT_EQ(modem.reports(QStringLiteral("DIAL ")).size(), 3);
+    EXPECT_TRUE(modem.reports(QStringLiteral("PAGE ")).isEmpty());
+    EXPECT_EQ(engine->lvwSendFaxQue.count(), 0);
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT Status FROM FaxHistory")), QVariantList { QStringLiteral("Failed") });
+}
+INSTANTIATE_TEST_SUITE_P(Calls, SendersEngineFax, ::testing::ValuesIn(kFaxCases), caseName<FaxCase>);
 
 TEST_F(SendersEngine, modem_cancelEndsTheAttemptAndShutDownDuringAFaxIsBounded)
 {
@@ -352,6 +451,7 @@
     engine->faxSender()->Cancel();
     ASSERT_TRUE(runUntil([&] { return !status->isEmpty(); }, 30));
     EXPECT_EQ(outcomes(2), QList<bool> { false });
+    EXPECT_EQ(answeredAlerts(2), QList<int> { 601 });
     EXPECT_TRUE(modem.output().contains("CANCEL DIAL"));
     // The fax stays queued; column 4 of its row reads "1".
     EXPECT_EQ(engine->lvwSendFaxQue.text(1, 4), QStringLiteral("1"));
